Each run of a command line command pays for setup that it does not use, which adds up when tuji is called from cron or a script. modify sets up libcurl although it only works on local image files. collect, download and rehost install the Chinese font substitutions although they draw no text. A run with --settings still works out the program's own settings path, which can create the per-user data folder, and then discards it. A run should do only the setup its command and options need. With --settings, that per-user folder should no longer appear as a side effect of opening the settings. Item results, messages and exit statuses stay as they are.

The cost here is in startup, which every command line run goes through once. For a tool started repeatedly from cron or a shell loop, often on a handful of items, startup is the path that repeats. At present RunCommandLine treats the four commands alike: it constructs a CurlGlobal, builds the application object and calls InstallFontSubstitutions, whichever entry of kCommands was chosen. The table holds only a name, an options function and a run function, so nothing in it says what a command needs.

Two of these steps are useless for some commands. modify walks a local folder and rewrites images, so libcurl's process-wide initialisation, which typically includes its TLS library, gives it nothing. The other three commands fetch things but draw no text. The comment above the qputenv call names text watermarks as the reason fonts matter, and watermarks belong to modify. Finding an installed CJK face probably means enumerating the font database, which is slow on a machine with many fonts.

The third waste is in OpenRunSettings. It initialises path from ProgramSettingsPath() before it looks at --settings, and overwrites that value when the option is present. The call is not free: the path is built on ProgramFolder(), which tests whether the executable's folder is writable and otherwise uses the per-user application data folder, creating it on first use. So a run that names its own settings file can still leave an empty folder in the user's home, even when the named file turns out to be missing.

I put the needs into the table as two booleans, usesWeb and drawsText. Comparing command names inside RunCommandLine would also work, but it would scatter knowledge about commands away from the place where they are declared. Moving the setup into the run functions is worse for curl, because CurlGlobal has to exist before any thread does, and RunCommandLine is where that order is easy to see. A std::optional<CurlGlobal> declared at the same point keeps both the construction time and the destruction order: it is still declared before the QGuiApplication, so it is still destroyed after it.

I considered going further and giving the commands that draw no text a plain QCoreApplication. That would save the platform plugin too, but it is only safe if none of their jobs touches a GUI class, and that would still have to be checked in each job. Skipping the font substitutions carries much less risk, since they only affect how text is drawn. Skipping CurlGlobal for modify is safe even if a request were ever made there, because request components run the curl setup themselves on first use.

Take `tuji modify --settings /srv/a/x.ini`, where the file exists. Today it initialises libcurl, installs the fonts, computes the default settings path, and then replaces it with /srv/a/x.ini and sets the program folder to /srv/a. Under the new lines curl stays empty, the fonts are still installed because drawsText is true, and OpenRunSettings goes straight to the QFileInfo check. The path opened and the program folder are the same as before. For `tuji download` without --settings, curl is set up, the font step is skipped, and ProgramSettingsPath() is called as it is today, because that run really needs it.

The missing-file case keeps its behaviour: the same 找不到设置文件 message goes through UsageFailure, OpenRunSettings returns false and the run ends with kExitUsage. I leave this check after the application object is built instead of moving it earlier. Depending on the Qt version, converting a file name with Chinese characters may rely on locale setup done by that object, and a faster failure is not worth that risk.

A test should pin down the parts that can be observed. With a home directory that has no data folder and an executable in a read-only location, a run with --settings pointing at a missing file should exit with 2 and leave no per-user folder behind. A modify run with a Chinese text watermark should give the same picture as before, which guards the drawsText value in its row. A download run against a local server should still save its items, which covers the usesWeb side.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tuji {
@@ -25,13 +26,16 @@
     const char* name;
     std::vector<OptionSpec> (*options)();
     int (*run)(RunContext&);
+    // The set-up the command needs; the others start without it.
+    bool usesWeb;   // libcurl
+    bool drawsText; // the font substitutions
 };
 
 const Command kCommands[] = {
-    {"collect", CollectOptions, RunCollect},
-    {"download", DownloadOptions, RunDownload},
-    {"rehost", RehostOptions, RunRehost},
-    {"modify", ModifyOptions, RunModify},
+    {"collect", CollectOptions, RunCollect, true, false},
+    {"download", DownloadOptions, RunDownload, true, false},
+    {"rehost", RehostOptions, RunRehost, true, false},
+    {"modify", ModifyOptions, RunModify, false, true},
 };
 
 const Command* FindCommand(const std::string& name) {
@@ -49,17 +53,20 @@
 // folders ("图片目录", "关键词目录") lie beside that file, as they lie beside
 // the program's own.
 bool OpenRunSettings(RunContext& context) {
-    std::string path = ProgramSettingsPath();
-    if (auto named = context.args.Value("--settings")) {
-        const QFileInfo file(QString::fromStdString(*named));
-        if (!file.isFile()) {
-            UsageFailure(context.command, "找不到设置文件：" + *named);
-            return false;
-        }
-        const std::string absolute = TextFromFsPath(file.absoluteFilePath());
-        SetProgramFolder(TextFromFsPath(file.absolutePath()));
-        path = absolute;
+    const auto named = context.args.Value("--settings");
+    if (!named) {
+        OpenSettingsReadOnly(context.settings, ProgramSettingsPath());
+        return true;
     }
+    // ProgramSettingsPath() tests the program's folder and may create the
+    // per-user one, so a run with --settings does not ask for it.
+    const QFileInfo file(QString::fromStdString(*named));
+    if (!file.isFile()) {
+        UsageFailure(context.command, "找不到设置文件：" + *named);
+        return false;
+    }
+    const std::string path = TextFromFsPath(file.absoluteFilePath());
+    SetProgramFolder(TextFromFsPath(file.absolutePath()));
     OpenSettingsReadOnly(context.settings, path);
     return true;
 }
@@ -120,8 +127,9 @@
 
     // From here on Ctrl-C is a stop request, also while a list is read.
     InstallStopHandler();
-    // Before any thread exists.
-    CurlGlobal curl;
+    // Before any thread exists, and kept until the application object is gone.
+    std::optional<CurlGlobal> curl;
+    if (command->usesWeb) curl.emplace();
     // No window, no display: the offscreen platform draws text watermarks
     // with the same fonts as the window, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,7 +139,7 @@
     QGuiApplication app(qtArgc, qtArgv);
     QGuiApplication::setApplicationName("tuji");
     QGuiApplication::setApplicationVersion(kVersion);
-    InstallFontSubstitutions();
+    if (command->drawsText) InstallFontSubstitutions();
 
     if (!OpenRunSettings(context)) return kExitUsage;
     const bool quiet = context.args.Has("--quiet");
